When the first row of a new batch fails to insert, for example on a constraint, the transaction opened for it stays open although it holds no rows. A writer with no pending rows goes to sleep without committing, so the write lock can stay held until the next row arrives and block other writers. The failed row should leave no transaction open, and the lock should be gone before the error is reported. The empty transaction should no longer show up later as a commit of zero rows or a settled batch. Batches that already hold rows should carry on after a failed insert as they do today.

InsertRow calls EnsureTransaction, which issues BEGIN when no transaction is open, and then runs the insert. If the insert fails, it reports the error and checks whether SQLite ended the transaction itself. If SQLite did, the outcome is kBatchLost. Otherwise the outcome is kFailed and the transaction stays as it is. That is right when earlier rows are waiting in the transaction, because one bad row should not cost them their batch. It is wrong when the failed row is the one that caused the BEGIN, because the open transaction then holds nothing.

This matters because of locking. A plain BEGIN takes no lock, but the first insert takes SQLite's write lock. A constraint failure undoes only the statement, so the transaction remains open and keeps that lock. The group commit writer decides by its count of pending rows whether to commit before it sleeps, and with zero pending rows it sleeps without end and commits nothing. Another connection that wants to write then waits out its busy timeout and fails, until a later row or a shutdown closes the transaction.

Take a row that violates a unique constraint and arrives while no transaction is open. At present, BEGIN succeeds, the insert fails, InTransaction() is still true, and the method returns kFailed with an open transaction and zero rows in it. With the change, the method notes before EnsureTransaction that no transaction was open, so after the failure it issues ROLLBACK and returns the same kFailed with InTransaction() false. If a good row comes first and the bad one second, a transaction is already open when the bad row arrives. No rollback happens, and the good row stays in its batch under both versions.

The leftover transaction also distorts the batch age. Suppose a bad row opens a transaction at 0 ms and a good row follows at 90 ms. Today EnsureTransaction returns early for the good row because a transaction is open, so batch_start_ still says 0 ms and the good row's batch counts as 90 ms old from the start. Once the bad row's transaction is ended, the good row gets its own BEGIN and batch_start_ becomes 90 ms. The time assignment itself does not have to change, but a comment there should say why the age is never inherited from a failed row.

I could instead let the sleeping writer commit whenever a transaction is open, whatever its row count. That would treat the symptom in one caller and leave InsertRow handing out a state that every caller must know about. It would also run a COMMIT for zero rows, which can itself meet a busy database and which is counted in the commit statistics. Ending the transaction where the failure is known gives a simple rule: an open transaction holds at least one stored row. ROLLBACK is better than COMMIT here because there is nothing to keep and it does not have to wait for readers.

The way to recognise the case is to ask InTransaction() before EnsureTransaction runs. The return value of EnsureTransaction cannot serve, since it is true both for a transaction that was already open and for one just begun. The row count is not available in InsertRow either. Because of the rule above, "no transaction was open before" means exactly that this row is the first, so no extra state is needed between calls.

Two edge cases need care. When BEGIN fails, the row runs in autocommit and there is nothing to roll back, so the rollback must also depend on batched. When the error makes SQLite roll back on its own, such as a full disk, the outcome must stay kBatchLost even for a first row. I therefore work out whether the batch was lost before my own ROLLBACK, since afterwards InTransaction() is false in either case and an ordinary failure would look like a lost batch.

The rollback should also come before Report, because Report runs a callback supplied by the caller, and that callback should not run while this connection holds the write lock for nothing. The error text is safe to use afterwards, since Status owns its string. Commit already contains the same guarded ROLLBACK for a COMMIT that fails and leaves the transaction open, so both places can share one small file-local helper that does nothing when the transaction is already gone.

A test should insert a row that violates a constraint into an idle inserter, then check that a second connection with a short busy timeout can write at once and that the error was reported exactly once. It should also check that a following Idle() adds no observation to rows_per_commit and does not call the settled callback. A second case should insert a good row, then a bad one, then another good one, and expect both good rows to be stored by a single commit. A third should have a first row whose failure rolls the transaction back, to pin down that the kBatchLost path still works.

@@ -3,6 +3,10 @@
  * and commit ended. GroupCommitInserter calls InsertRow, then CommitDue, then Commit, and keeps or
  * replays its rows by the outcome. Whether a transaction is open is asked of SQLite each time,
  * because a failed insert can end it.
+ *
+ * An open transaction always holds at least one stored row: when the row that opened it fails, the
+ * transaction is rolled back at once. A caller without pending rows may therefore sleep without
+ * keeping other writers out.
  */
 #include "kestrand/db/group_commit.h"
 
@@ -11,6 +15,18 @@
 
 namespace db {
 
+namespace {
+
+// Ends a transaction that holds nothing worth committing. Does nothing when SQLite has already
+// ended it.
+void RollBackIfOpen(Connection& connection) {
+  if (!connection.InTransaction()) return;
+  // The result is dropped: the failure that led here is the one that counts.
+  (void)connection.Exec("ROLLBACK");
+}
+
+}  // namespace
+
 void ReportInsertError(std::string_view error) {
   diag::Logf("insert error: %.*s", static_cast<int>(error.size()), error.data());
 }
@@ -18,6 +34,8 @@
 bool TransactionBatch::EnsureTransaction() {
   if (connection_.InTransaction()) return true;
   if (!connection_.Exec("BEGIN").ok()) return false;
+  // The batch's age counts from here. A first row that fails ends its transaction, so the next row
+  // comes through here again and does not inherit the failed row's start.
   batch_start_ = std::chrono::steady_clock::now();
   busy_pending_ = false;
   return true;
@@ -33,13 +51,20 @@
 }
 
 TransactionBatch::InsertOutcome TransactionBatch::InsertRow(const Binder& bind) {
+  // Asked before EnsureTransaction, which returns true for an old transaction and a new one alike.
+  const bool first_row = !connection_.InTransaction();
   const bool batched = EnsureTransaction();
   Status status = RunInsert(bind);
   if (status.ok()) return batched ? InsertOutcome::kInBatch : InsertOutcome::kAutocommitted;
+  // Some errors (disk full, I/O) roll the whole transaction back. Asked before the ROLLBACK below,
+  // after which no transaction is open in any case.
+  const bool batch_lost = batched && !connection_.InTransaction();
+  // Other errors (a constraint) undo only the statement and leave the transaction open, with the
+  // write lock the insert took. Without a stored row nobody would commit it before the next row
+  // comes, so it ends here, and before the report, so that the callback does not run under the lock.
+  if (batched && first_row) RollBackIfOpen(connection_);
   Report(status.error());
-  // Some errors (disk full, I/O) roll the whole transaction back.
-  if (batched && !connection_.InTransaction()) return InsertOutcome::kBatchLost;
-  return InsertOutcome::kFailed;
+  return batch_lost ? InsertOutcome::kBatchLost : InsertOutcome::kFailed;
 }
 
 bool TransactionBatch::CommitDue(size_t rows) const {
@@ -75,7 +100,7 @@
   }
   // A failure such as a deferred foreign key leaves the transaction open. It must end here, or the
   // caller's replay would insert into it instead of committing row by row.
-  if (connection_.InTransaction()) (void)connection_.Exec("ROLLBACK");
+  RollBackIfOpen(connection_);
   return CommitOutcome::kFailed;
 }
 
